The blend shape tests rest on a single shape that moves positions and carries no normal offsets. As a result, a renderer that ignored a second weighted shape, dropped normal offsets, or let a file with too few offsets through could still pass. Please cover meshes with more than one shape: loading shapes with and without normal offsets, refusing offset lists that do not match the vertex count both in files and at runtime, baking several weights together including normals, and an object's own mesh keeping blend shapes separate from the shared one. The existing checks must stay.

The mesh text in kQuadFile ends with one blend shape, "Lift", whose deltaVertices move the upper two vertices by 2 along z. It has no deltaNormals, and no second shape stands beside it. The load test then asks one question about shapes, namely whether GetBlendShapeIndex("Lift") is 0. With a single shape, index 0 is the only valid index, so that check says little about order and nothing about the offsets that were read.

The program promises more than this. Mesh documents deltaNormals as empty or one per vertex, AddBlendShape refuses delta lists without one entry per vertex, and BakeMesh adds the offsets of every weighted shape, to the normals as well where the shape has them. Each of those sentences describes behaviour that a position-only, single-shape quad cannot exercise, so a fault there would probably go unnoticed.

A concrete pose shows the gap. With kQuadFile and "Lift" at 50, the upper right vertex (0.5, 0.5, 0) goes to z = 1, and its normal has no reason to move. A bake that applied only the first shape, or that forgot normals entirely, would give exactly the same answer. The same quad with a second shape and normal offsets separates a correct bake from either of those faults.

I therefore want a second mesh text, kTwoShapeFile, with the same four corners. It keeps "Lift" as it is and follows it with "Bend", which moves the upper vertices by 4 along y and has deltaNormals of (0, 1, 1) on them. Because one shape has normal offsets and the other has none, the optional list is covered in both forms by one mesh.

The obvious alternative is to put "Bend" straight into kQuadFile. I decide against it because the existing bake test probably relies on that mesh having one shape, since it treats index 1 as out of range. Changing the shared text would force me to rewrite checks that are sound today. A separate constant costs a few lines of JSON and leaves every current expectation alone.

For loading, the new test asks for two shapes in file order, with "Lift" at 0 and "Bend" at 1. It then compares the full deltaVertices of "Lift" and the full deltaNormals of "Bend" with the lists in the file, and expects the deltaNormals of "Lift" to be empty. The values are small integers, so exact comparison is safe. I also have the one-shape mesh answer -1 for "Bend", because that is the documented result for a name that is not there.

Refusal in files needs two inputs, since there are two lists that can be short. One text has three vertices and two deltaVertices; the other has three deltaVertices but a single entry in deltaNormals. Vertices and triangles are sound in both, so the shape is the only possible reason for refusal. The expected outcome is the logged refusal with the asset path, plus a mesh with no vertices, triangles or blend shapes left.

I deliberately do not pin the rest of the error text for these two files. The refusal prefix with the path is probably stable, because it is the part that names the asset, but I have no firm knowledge of how the message describes a bad shape. A guess at that wording would make the test fragile without saying anything more about behaviour. The empty mesh is the result that matters to whoever loads it.

The runtime route through AddBlendShape is separate code from the file route, so it deserves its own test. A mesh of three vertices refuses a shape with two position offsets, and it also refuses one with three position offsets and one normal offset. After both refusals the version and the shape count are as they were. I check the version only across refusals, because an unchanged mesh must not look changed to whatever watches the counter.

The same test then accepts a shape without normal offsets and one with them, and finds the second at index 1. ClearBlendShapes has to remove both while the three vertices stay. Clear is documented to drop blend shapes along with the geometry, so the test gives the mesh one more shape before calling Clear and expects a count of 0 afterwards. Without that extra shape the count would already be 0 and the check would prove nothing.

The bake test goes through four weight pairs. With both weights at 0, the upper right corner stays at (0.5, 0.5, 0) and its normal at (0, 0, -1). With "Lift" alone at 100, the corner is at z = 2 and the normal still points along -z, because that shape has no normal offsets. With "Bend" alone at 100, the corner is at (0.5, 4.5, 0) and the normal becomes (0, 0, -1) plus (0, 1, 1), which is (0, 1, 0).

The fourth pair is the one that shows the sum. At 50 and 50, the corner gains 1 along z from "Lift" and 2 along y from "Bend", so it lands at (0.5, 2.5, 1). The normal becomes (0, 0.5, -0.5), whose length is not 1. The header does not say whether BakeMesh normalises its result, so I compare directions by normalising both sides. That holds either way and still catches a missing or wrongly weighted offset.

Two smaller points fit in the same test. The weight of "Bend" is read before anything is set, and it must be 0, as documented for a shape that was never set. "Bend" is also set before "Lift", so the first weight written is at index 1 and index 0 has to be handled after it. Each bake uses a fresh target, its lower left normal must stay at -z, and its bounds must follow the moved corner in y and z. After the loop, the shared mesh must still have its two shapes and its original normal.

Finally, the existing filter test shows that collapsing the vertices of the copy does not reach the shared cube, but a cube from MeshPrimitives probably carries no blend shapes at all. A second filter test uses the two-shape mesh instead. The object's own mesh must arrive with both shapes and the same normal offsets, and clearing them there must leave two in the shared mesh. Together these cases need nothing beyond the interfaces that the meshes, renderer and filter already declare.

@@ -41,6 +41,16 @@
   "uv2": [[0, 0], [0.5, 0], [0, 0.5], [0.5, 0.5]],
   "subMeshes": [{"triangles": [0, 2, 3]}, {"triangles": [0, 3, 1]}],
   "blendShapes": [{"name": "Lift", "deltaVertices": [[0, 0, 0], [0, 0, 0], [0, 0, 2], [0, 0, 2]]}]
+})";
+
+// The corners of the quad above without UV sets, and with a second shape. "Bend" moves the upper two
+// vertices by 4 along y and turns their normals from -z to +y at full weight.
+constexpr const char* kTwoShapeFile = R"({
+  "vertices": [[-0.5, -0.5, 0], [0.5, -0.5, 0], [-0.5, 0.5, 0], [0.5, 0.5, 0]],
+  "triangles": [0, 2, 3, 0, 3, 1],
+  "blendShapes": [{"name": "Lift", "deltaVertices": [[0, 0, 0], [0, 0, 0], [0, 0, 2], [0, 0, 2]]},
+                  {"name": "Bend", "deltaVertices": [[0, 0, 0], [0, 0, 0], [0, 4, 0], [0, 4, 0]],
+                   "deltaNormals": [[0, 0, 0], [0, 0, 0], [0, 1, 1], [0, 1, 1]]}]
 })";
 
 TEST(Mesh, PrimitivesFaceOutwardWithUvsInTheUnitSquare) {
@@ -97,6 +107,20 @@
   EXPECT_EQ(mesh->bounds().center, Vec3(0));
   EXPECT_EQ(mesh->bounds().size(), Vec3(1, 1, 0));
   EXPECT_EQ(mesh->GetBlendShapeIndex("Lift"), 0);
+  EXPECT_EQ(mesh->GetBlendShapeIndex("Bend"), -1);
+}
+
+TEST(Mesh, FileLoadsBlendShapesInOrderWithOptionalNormalOffsets) {
+  auto mesh = LoadMesh(kTwoShapeFile);
+  ASSERT_EQ(mesh->blendShapeCount(), 2);
+  EXPECT_EQ(mesh->GetBlendShapeIndex("Lift"), 0);
+  EXPECT_EQ(mesh->GetBlendShapeIndex("Bend"), 1);
+  const Mesh::BlendShape* lift = mesh->GetBlendShape(0);
+  const Mesh::BlendShape* bend = mesh->GetBlendShape(1);
+  ASSERT_TRUE(lift && bend);
+  EXPECT_EQ(lift->deltaVertices, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, 2}}));
+  EXPECT_TRUE(lift->deltaNormals.empty());
+  EXPECT_EQ(bend->deltaNormals, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {0, 1, 1}}));
 }
 
 TEST(Mesh, BadFilesAreRefusedAndLeftEmpty) {
@@ -120,6 +144,23 @@
     // A refusal drops the whole mesh, including vertices that were valid on their own.
     EXPECT_EQ(mesh->vertexCount(), 0);
     EXPECT_EQ(mesh->triangleCount(), 0);
+  }
+}
+
+TEST(Mesh, FilesWithShortBlendShapeListsAreRefused) {
+  // Sound geometry of three vertices; first the position offsets are too few, then the normal offsets.
+  for (const char* text : {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2],
+                               "blendShapes": [{"name": "Pull", "deltaVertices": [[0,0,1],[0,0,1]]}]})",
+                           R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2],
+                               "blendShapes": [{"name": "Pull", "deltaVertices": [[0,0,1],[0,0,1],[0,0,1]],
+                                                "deltaNormals": [[0,0,1]]}]})"}) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    auto mesh = LoadMesh(text, "meshes/Broken");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[Mesh] 'meshes/Broken' refused")) << log.Joined();
+    EXPECT_EQ(mesh->vertexCount(), 0);
+    EXPECT_EQ(mesh->triangleCount(), 0);
+    EXPECT_EQ(mesh->blendShapeCount(), 0);
   }
 }
 
@@ -168,6 +209,27 @@
   EXPECT_EQ(mesh.name(), "Edited");
 }
 
+TEST(Mesh, RuntimeBlendShapesNeedOneOffsetPerVertex) {
+  Mesh mesh("Shaped");
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const std::vector<Vec3> offsets(3, Vec3(0, 0, 1));
+  uint64_t before = mesh.version();
+  EXPECT_FALSE(mesh.AddBlendShape("Pull", {{0, 0, 1}, {0, 0, 1}}));
+  EXPECT_FALSE(mesh.AddBlendShape("Pull", offsets, {{0, 0, 1}}));
+  EXPECT_EQ(mesh.version(), before);
+  EXPECT_EQ(mesh.blendShapeCount(), 0);
+  EXPECT_TRUE(mesh.AddBlendShape("Pull", offsets));
+  EXPECT_TRUE(mesh.AddBlendShape("Turn", offsets, offsets));
+  EXPECT_EQ(mesh.GetBlendShapeIndex("Turn"), 1);
+  mesh.ClearBlendShapes();
+  EXPECT_EQ(mesh.blendShapeCount(), 0);
+  EXPECT_EQ(mesh.vertexCount(), 3);
+  // Clear drops the shapes together with the geometry.
+  ASSERT_TRUE(mesh.AddBlendShape("Pull", offsets));
+  mesh.Clear();
+  EXPECT_EQ(mesh.blendShapeCount(), 0);
+}
+
 TEST(Mesh, TangentsFollowTheFirstUvSet) {
   auto quad = MeshPrimitives::Quad();
   for (const Vec4& t : quad->tangents()) {
@@ -215,6 +277,38 @@
   EXPECT_EQ(mesh->vertices()[3].z, 0.0f);  // the shared mesh is never posed
 }
 
+TEST(SkinnedMeshRenderer, BakeSumsTheShapesAndTurnsNormals) {
+  Engine engine;
+  auto mesh = LoadMesh(kTwoShapeFile);
+  auto& skin = GameObject::Create("Bus").AddComponent<SkinnedMeshRenderer>();
+  skin.SetSharedMesh(mesh);
+  EXPECT_EQ(skin.GetBlendShapeWeight(1), 0.0f);  // never set
+
+  struct Case {
+    float lift, bend;
+    Vec3 corner, normal;
+  };
+  // The upper right vertex starts at (0.5, 0.5, 0) facing -z; only "Bend" has normal offsets.
+  for (const auto& c : {Case{0, 0, {0.5f, 0.5f, 0}, {0, 0, -1}}, Case{100, 0, {0.5f, 0.5f, 2}, {0, 0, -1}},
+                        Case{0, 100, {0.5f, 4.5f, 0}, {0, 1, 0}}, Case{50, 50, {0.5f, 2.5f, 1}, {0, 1, -1}}}) {
+    SCOPED_TRACE(::testing::Message() << "lift " << c.lift << ", bend " << c.bend);
+    ASSERT_TRUE(skin.SetBlendShapeWeight(1, c.bend));
+    ASSERT_TRUE(skin.SetBlendShapeWeight(0, c.lift));
+    Mesh baked("Baked Mesh");
+    ASSERT_TRUE(skin.BakeMesh(baked));
+    ASSERT_EQ(baked.vertexCount(), 4);
+    ASSERT_EQ(baked.normals().size(), 4u);
+    EXPECT_NEAR(glm::distance(baked.vertices()[3], c.corner), 0.0f, 1e-5f);
+    // Directions only: the length of a baked normal is not promised.
+    EXPECT_NEAR(glm::distance(glm::normalize(baked.normals()[3]), glm::normalize(c.normal)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glm::normalize(baked.normals()[0]), Vec3(0, 0, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(baked.bounds().size().y, c.corner.y + 0.5f, 1e-5f);
+    EXPECT_NEAR(baked.bounds().size().z, c.corner.z, 1e-5f);
+  }
+  EXPECT_EQ(mesh->blendShapeCount(), 2);
+  EXPECT_NEAR(glm::distance(mesh->normals()[3], Vec3(0, 0, -1)), 0.0f, 1e-6f);
+}
+
 TEST(MeshFilter, OwnMeshIsACopyMadeOnce) {
   Engine engine;
   auto shared = MeshPrimitives::Cube();
@@ -233,4 +327,18 @@
   EXPECT_NE(shared->vertices()[0], Vec3(0));
 }
 
+TEST(MeshFilter, OwnMeshHasItsOwnBlendShapes) {
+  Engine engine;
+  auto shared = LoadMesh(kTwoShapeFile);
+  auto& filter = GameObject::Create("Tub").AddComponent<MeshFilter>();
+  filter.SetSharedMesh(shared);
+  auto own = filter.mesh();
+  ASSERT_EQ(own->blendShapeCount(), 2);
+  ASSERT_EQ(shared->blendShapeCount(), 2);
+  EXPECT_EQ(own->GetBlendShape(1)->deltaNormals, shared->GetBlendShape(1)->deltaNormals);
+  own->ClearBlendShapes();
+  EXPECT_EQ(own->blendShapeCount(), 0);
+  EXPECT_EQ(shared->blendShapeCount(), 2);
+}
+
 }  // namespace
